The crowd test in EnemyTest counts enemies with incomplete paths, but it never looks at which enemies are still waiting for a new one. After the first frame it accepts any blocked count from two shares up to just under three. After the unit is gone, it checks nothing until two frames later. Please pin who still waits after each frame, in layer order, and that a waiting enemy keeps the base as its target. Also cover a crowd of exactly one share, a crowd of one enemy more, and a second RepathAgents call made while planning is still under way.

The crowd test makes three shares of enemies, cuts the corridor with a unit and calls RepathAgents. It then judges the planning through the local lambda blocked, which counts the enemies whose isPath is false. That shows the result of planning, a path that no longer reaches its end, but says nothing about the turns themselves. An enemy that still waits and an enemy whose old path is still complete look the same to it.

The contract I want to hold is the one that Enemies.h states for RepathAgents. The first kRepathsPerFrame enemies in the order of the enemy layer plan at once, and the others follow, that many a frame, from the next frame on. Until its turn, an enemy does not take the end of its old path as a block. Enemy has a public flag for exactly this state, isWaitingPath, and the present crowd checks do not read it.

The check after the first frame is the loosest one. With kRepathsPerFrame at 32 the crowd has 96 enemies, and the two comparisons there accept any blocked count from 64 to 95. Suppose the controller planned 80 enemies by that point, so that blocked gives 80. The present lines pass. If I also ask which enemies wait, positions 64 to 79 in the layer should still be waiting but are not, and the test fails on each of them.

The range probably exists for a reason, though. The navigation system may plan some paths again by itself once the mesh changes, so the number of incomplete paths can run ahead of the controller's turns. That is why I do not tighten the two blocked comparisons into an equality. They stay as they are, and the exact expectation goes onto isWaitingPath, which belongs to the controller's turns and not to the navigation mesh.

Order matters as well as number. A count of waiting enemies would accept a controller that plans 32 arbitrary enemies a frame. So the new fixture helper ExpectWaitingFrom takes the number of enemies that have had their turn and walks Live(), which returns the enemies in the order of the layer's children. Each enemy below that number must have the flag down, and each enemy from it on must have the flag up. The failure message gives the enemy's place and the expected number, so a failing step can be recognised.

The same helper checks the purpose of the flag. While an enemy waits, its targetType must be "base". This matters most in the second half of the crowd test, after the unit is destroyed. Set_targetBaseAll puts every enemy back on the base, but those whose turn has not come may still hold a path that ends at the former block. If such an enemy took that path as an answer, it would turn to "unit" before it had planned anything.

At present the second half goes straight from RepathAgents through two frames to a blocked count of 0. I split those two frames and look after the call, after the first frame and after the second. The waiting part then begins at position 32, then at 64, and is empty at 96. The final count of 0 incomplete paths stays, and the total number of frames before it does not change.

The first half gets the same treatment. Its wait of two frames becomes two waits of one frame, with a check between them that nobody is waiting any more. The statement that every enemy has its new path three frames on is still made three frames after the call. No existing expectation is dropped or moved to another moment; the new ones sit between them.

The lambda has to leave the test, because a second test needs the same count. I move it into the fixture as Blocked, which counts over Live() instead of over a captured vector. In the crowd test both cover the same enemies, since that test makes no others. The loop that places the enemies becomes MakeCrowd, with the same spacing of one unit from x = -150 on. The crowd test keeps the returned vector for its later checks on each enemy.

One share is a limit, so I want a check on both sides of it. With 32 enemies, RepathAgents must leave nobody waiting. With 33, the call must leave only the last one waiting, and one frame later nobody. A comparison that is off by one in either direction shows here at once, whereas in a crowd of 96 it would be mixed up with the later shares.

The same test makes the extra enemy between the two calls. At that moment it must not be waiting, since it was never queued and got its own path to the base when it was made. The flag starts as false in Enemy, so this follows from the class. It does not show that Make puts the newcomer at the end of the layer, but the following expectation about the last position does not rely on that.

Then there is a call that arrives while the planning is still running. Enemies.h says that a new call starts over, and this is an easy thing to break: a controller that kept its place in the queue would serve only the remaining share and leave the others with paths from before the change. I let the crowd plan for one frame with the way open, so that 64 enemies are done and 32 wait. Then I place the blocker and call RepathAgents again. The waiting part must begin at 32 again, not at 64, and exactly 32 paths must be incomplete at that moment.

Two frames later nobody may wait, and all 96 paths must be incomplete. This last count is the telling one for a user of the game: an enemy that planned in the first round and was forgotten in the second would still hold a complete path through the block. I considered removing a unit in mid-planning instead. However, a destroyed object only leaves at the end of the frame, and by then the last of the three shares would already have had its turn.

The test with a single enemy gets one expectation. Right after RepathAgents it already checks the target and the released agent without a frame in between, and an enemy alone in the field is always within the first share, so isWaitingPath must be false there. All of this uses public members and existing fixture calls, so nothing outside the tests has to change. No new include is needed either, because EnemyWorld.h already brings in the declarations of Enemies and Enemy.

@@ -41,6 +41,31 @@
             for (auto& row : d["zombie"])
                 if (row["id"] == "0") row["atk_weight"] = "2";
         });
+    }
+    // Enemies of kind 0 in the corridor, one unit apart from x = -150 on.
+    std::vector<Enemy*> MakeCrowd(int n) {
+        std::vector<Enemy*> crowd;
+        for (int i = 0; i < n; ++i) crowd.push_back(&Make(0, {-150.0f + static_cast<float>(i), 0}));
+        return crowd;
+    }
+    // How many live enemies have a path that does not reach its destination.
+    int Blocked() const {
+        int n = 0;
+        for (Enemy* e : Live()) n += !e->isPath();
+        return n;
+    }
+    // Expects that the first `planned` enemies of the layer have had their turn for a new path and
+    // that all after them still wait. One that waits must not turn to a unit yet, whatever the end
+    // of its old path looks like.
+    void ExpectWaitingFrom(size_t planned) const {
+        const std::vector<Enemy*> live = Live();
+        EXPECT_FALSE(live.empty());
+        for (size_t i = 0; i < live.size(); ++i) {
+            EXPECT_EQ(live[i]->isWaitingPath, i >= planned) << "enemy " << i << ", " << planned << " planned";
+            if (live[i]->isWaitingPath) {
+                EXPECT_EQ(live[i]->targetType, "base") << "enemy " << i << ", " << planned << " planned";
+            }
+        }
     }
     // The number effects under "instanceUI_bottom", newest last.
     std::vector<engine::GameObject*> Numbers() {
@@ -704,6 +729,8 @@
     c.RepathAgents();
     EXPECT_EQ(e.targetType, "base");
     EXPECT_FALSE(e.targetUnit);
+    // An enemy alone is within the first share, which plans in the call itself.
+    EXPECT_FALSE(e.isWaitingPath);
     EXPECT_FALSE(e.agent->isStopped());
     Frames(1);
     EXPECT_EQ(e.targetType, "unit");
@@ -720,27 +747,25 @@
     Stage("general", 0);
     LoadMap();
     constexpr int kShare = qm::Enemies::kRepathsPerFrame;
-    std::vector<Enemy*> crowd;
     // Three full shares, placed one unit apart to the left of the block, so that the planning has
     // to spread over several frames.
-    for (int i = 0; i < 3 * kShare; ++i) crowd.push_back(&Make(0, {-150.0f + static_cast<float>(i), 0}));
-    Frames(1);
-    auto blocked = [&] {
-        int n = 0;
-        for (Enemy* e : crowd) n += !e->isPath();
-        return n;
-    };
-    ASSERT_EQ(blocked(), 0);
+    const std::vector<Enemy*> crowd = MakeCrowd(3 * kShare);
+    Frames(1);
+    ASSERT_EQ(Blocked(), 0);
 
     engine::GameObject& unit = PlaceBlocker({0, 0});
     qm::Enemies& c = Controller();
     c.RepathAgents();
-    EXPECT_EQ(blocked(), kShare) << "the first share plans in the placement's frame";
-    Frames(1);
-    EXPECT_GE(blocked(), 2 * kShare);
-    EXPECT_LT(blocked(), 3 * kShare) << "the rest waits for later frames";
-    Frames(2);
-    EXPECT_EQ(blocked(), 3 * kShare) << "every enemy has its new path three frames on";
+    EXPECT_EQ(Blocked(), kShare) << "the first share plans in the placement's frame";
+    ExpectWaitingFrom(kShare);
+    Frames(1);
+    EXPECT_GE(Blocked(), 2 * kShare);
+    EXPECT_LT(Blocked(), 3 * kShare) << "the rest waits for later frames";
+    ExpectWaitingFrom(2 * kShare);
+    Frames(1);
+    ExpectWaitingFrom(3 * kShare);
+    Frames(1);
+    EXPECT_EQ(Blocked(), 3 * kShare) << "every enemy has its new path three frames on";
     RunGame(3);
     for (Enemy* e : crowd) {
         EXPECT_EQ(e->targetType, "unit");
@@ -753,9 +778,14 @@
     Frames(1);
     c.Set_targetBaseAll();
     c.RepathAgents();
-    // Two frames are enough for three shares, as RepathAgents plans the first one itself.
-    Frames(2);
-    EXPECT_EQ(blocked(), 0);
+    // Two frames are enough for three shares, as RepathAgents plans the first one itself. Those
+    // whose turn is still to come keep the base as their target in the meantime.
+    ExpectWaitingFrom(kShare);
+    Frames(1);
+    ExpectWaitingFrom(2 * kShare);
+    Frames(1);
+    ExpectWaitingFrom(3 * kShare);
+    EXPECT_EQ(Blocked(), 0);
     std::vector<float> before;
     // The base lies to the right, so a larger x for each enemy shows that it walks again and does
     // not merely hold a path.
@@ -765,6 +795,53 @@
         EXPECT_EQ(crowd[i]->targetType, "base");
         EXPECT_GT(crowd[i]->gameObject().position().x, before[i]) << "enemy " << i << " walks on to the base";
     }
+}
+
+// Both sides of the limit: a crowd of exactly one share plans whole within the call, and of one
+// enemy more only the last has to wait, for a single frame.
+TEST_F(EnemyTest, ACrowdOfOneSharePlansAtOnceAndOneEnemyMoreWaitsAFrame) {
+    BootStats();
+    Stage("general", 0);
+    LoadMap();
+    constexpr int kShare = qm::Enemies::kRepathsPerFrame;
+    MakeCrowd(kShare);
+    Frames(1);
+    qm::Enemies& c = Controller();
+    c.RepathAgents();
+    ExpectWaitingFrom(kShare);
+    // A new enemy plans its own path when it is made and waits for no turn.
+    Make(0, {-20, 0});
+    ExpectWaitingFrom(kShare + 1);
+    c.RepathAgents();
+    ExpectWaitingFrom(kShare);
+    Frames(1);
+    ExpectWaitingFrom(kShare + 1);
+}
+
+// The way is cut while the last share still waits for its turn of an earlier call. The enemies
+// that had their turn hold complete paths through the block, so they have to plan once more.
+TEST_F(EnemyTest, ANewCallDuringThePlanningStartsTheTurnsOver) {
+    BootStats();
+    Stage("general", 0);
+    LoadMap();
+    constexpr int kShare = qm::Enemies::kRepathsPerFrame;
+    MakeCrowd(3 * kShare);
+    Frames(1);
+    qm::Enemies& c = Controller();
+    c.RepathAgents();
+    Frames(1);
+    ExpectWaitingFrom(2 * kShare);
+    ASSERT_EQ(Blocked(), 0);
+
+    PlaceBlocker({0, 0});
+    c.RepathAgents();
+    ExpectWaitingFrom(kShare);
+    EXPECT_EQ(Blocked(), kShare);
+    Frames(1);
+    ExpectWaitingFrom(2 * kShare);
+    Frames(1);
+    ExpectWaitingFrom(3 * kShare);
+    EXPECT_EQ(Blocked(), 3 * kShare) << "no enemy keeps a path from before the block";
 }
 
 TEST_F(EnemyTest, APunchKnocksBackAFifthAsFarWithThePunchResistance) {
